The economy tests never check a hero income percentage other than 100, the reserve limit of a building that is neither castle nor village, or an income that does not divide evenly. The refusal checks also skip the building numbers directly beside the valid range. Please cover these cases, so that a wrong percentage, rounding or bound in the income rules shows up as a failing test.

Building_CalkIncome is documented as the income value times HeroIncome for army 0, or EnemyIncome for the others, div 100. The daily tick test that sets EnemyIncome to 50 uses incomes of 40 and 30, which give exactly 20 and 15. An implementation that rounded instead of truncating would pass it. Building_ReserveLimit multiplies the owner's income by the reserve percentage of the building's kind. The refusal test calls it with -4 only, so that call says nothing about the limit of a real building.

I want to call both functions directly rather than stretch the daily tick scenarios further. A daily tick combines income, treasuries and upkeep, so a wrong total there does not say which rule failed. Two short tests with HeroIncome at 150 and EnemyIncome at 50 keep the two percentages apart from each other and from 100. If the two were swapped, the results would change at once.

For the income I choose 33, because both products leave a remainder. The hero gets 33 x 150 div 100, which is 49, where rounding half to even would give 50. Armies 1 and 2 both get 16. The hero does not own the building, so his check pins down that the receiving army selects the percentage, not the owner. For the reserve I use an income of 30, which is 15 for army 1 and 45 for the hero. The expected limits for army 1 are 225 for the castle, 105 for the village and 150 for the farm, from 1500, 700 and 1000 percent. When the hero owns the same buildings, the limits become 675, 315 and 450. I mark the castle as fortified and the village as collecting in person, because these are probably the usual settings for those kinds and the test should not depend on an unusual combination.

The refusal test uses 99 and -4, which are far from the valid range. An off-by-one bound could still refuse both. The world there has three buildings, so 0 and 4 are the numbers that matter. Entry 0 exists in the scenario records but is unused, and its income is presumably zero, so a result of 0 alone would prove little. I therefore give that entry an income of 40 first. If the lower bound let 0 through, army 1 would then get 40 instead of 0, because EnemyIncome is probably 100 in that test.

The order of calls matters in that test, since only the first cause of a kind is reported per routine. The new calls have to come after the one with 99, so that the error line naming 99 is still the one that gets written. They also have to come before the error text is copied for the later comparison. The income of entry 0 lives in the scenario map and not in Game.State, so the check that the state is unchanged is unaffected.

@@ -65,6 +65,34 @@
   EXPECT_EQ(Economy_CalkGoldCorrection(Game.Campaign, 0, 100), 100);
 }
 
+TEST_F(EconomyTest, IncomeFollowsTheReceivingArmysPercentAndIsCutToWholeGold) {
+  Difficulty().HeroIncome = 150;
+  Difficulty().EnemyIncome = 50;
+  Place(1, BK::Farm, 33, 1, 300, 300);
+  EXPECT_EQ(Building_CalkIncome(Game.Campaign, HeroArmy, 1), 49);  // 33 x 150 div 100
+  EXPECT_EQ(Building_CalkIncome(Game.Campaign, 1, 1), 16);         // 33 x 50 div 100
+  EXPECT_EQ(Building_CalkIncome(Game.Campaign, 2, 1), 16);         // the same without owning it
+}
+
+TEST_F(EconomyTest, TheReserveLimitFollowsTheKindAndTheOwnersIncome) {
+  Difficulty().HeroIncome = 150;
+  Difficulty().EnemyIncome = 50;
+  Place(1, BK::Castle, 30, 1, 300, 300);
+  Scenario(1).Services[0] = 1;  // fortified
+  Place(2, BK::Village, 30, 1, 310, 300);
+  Scenario(2).Services[4] = 1;  // collects in person
+  Place(3, BK::Farm, 30, 1, 320, 300);
+  EXPECT_EQ(Building_ReserveLimit(Game.Campaign, 1), 225);  // 15 x 1500 div 100
+  EXPECT_EQ(Building_ReserveLimit(Game.Campaign, 2), 105);  // 15 x 700 div 100
+  EXPECT_EQ(Building_ReserveLimit(Game.Campaign, 3), 150);  // 15 x 1000 div 100
+
+  // The same buildings in the hero's hands bring 45 a day.
+  for (int32_t b = 1; b <= 3; ++b) Building(b).OwnerArmy = HeroArmy;
+  EXPECT_EQ(Building_ReserveLimit(Game.Campaign, 1), 675);
+  EXPECT_EQ(Building_ReserveLimit(Game.Campaign, 2), 315);
+  EXPECT_EQ(Building_ReserveLimit(Game.Campaign, 3), 450);
+}
+
 TEST_F(EconomyTest, WithoutTreasuriesIncomeGoesToTheOwnerButVillagesWaitForTheirDay) {
   Difficulty().EnemyIncome = 50;
   Place(1, BK::Castle, 40, 1, 300, 300);
@@ -235,6 +263,12 @@
   const uint8_t none[4] = {};
   EXPECT_EQ(Building_CalkIncome(Game.Campaign, 1, 99), 0);
   EXPECT_EQ(Building_ReserveLimit(Game.Campaign, -4), 0);
+  // The neighbours of 1..3 are refused too, even when the unused entry 0 holds an income.
+  Scenario(0).GoldIncome = 40;
+  for (const int32_t outside : {0, 4}) {
+    EXPECT_EQ(Building_CalkIncome(Game.Campaign, 1, outside), 0) << outside;
+    EXPECT_EQ(Building_ReserveLimit(Game.Campaign, outside), 0) << outside;
+  }
   Building_CollectTreasury(Game.Campaign, 50, 1);
   Building_CollectIncome(Context, 1, 0);
   EXPECT_EQ(Army_AddUnit(Context, 99, Soldier, 0, none), 0);
